When the server ends an established SSH connection with a disconnect message, the failure we report is libssh's internal wording: a raw message name, a bare number and the server's text run together. Report it as we report refused channels instead: the RFC 4253 reason in words, followed by the server's own description when it gives one. Other connection losses keep their present text.

When the loop finds the session closed, it sets `failure` from `sessionError(s_, "connection lost")`, both at the status check and after a failed `ssh_event_dopoll`. That passes on whatever libssh last recorded. For a disconnect message from the server, libssh records "Received SSH_MSG_DISCONNECT: ", the numeric reason code, a colon and the server's description. The number is the most useful part, because it separates a server that is full from one that saw a protocol error, yet a user would have to look it up in RFC 4253. Client code hands out the connection's error through `gone()` and registers listeners through `onEnd`, so this wording probably reaches the user unchanged.

A refused channel already gets better treatment: its error reads "ssh: rejected: {} ({})", with the reason and the server's words. I want the same shape for a lost connection, so I add a file-local `lossError` that recognises libssh's disconnect wording and rebuilds it as "ssh: disconnected: " plus the named reason and the description in parentheses. Changing `sessionError` itself would be the shorter route, but it is also used for failures during authentication and for channel opens, and those texts should not move. Keeping the new function in an anonymous namespace also means the header does not change.

Suppose the server sends code 12 with the description "try again later". Today `failure` holds "Received SSH_MSG_DISCONNECT: 12:try again later"; with `lossError` it holds "ssh: disconnected: too many connections (try again later)". With code 99 and an empty description, the present text is "Received SSH_MSG_DISCONNECT: 99:", and the new one is "ssh: disconnected: unknown reason 99", without empty parentheses.

The parsing has to fail softly, since it depends on a message that libssh composes. If the text does not start with the expected prefix, or no number followed by a colon comes after it, `lossError` returns the error from `sessionError` untouched. A plain socket failure therefore reads as it does now, and so does the "connection lost" fallback when libssh has recorded nothing. If a libssh version phrases the message differently, we only fall back to the raw text. The table holds fifteen names for codes 1 to 15, including "reserved" for code 4, which keeps the index a simple `code - 1`. The description is taken from the first colon after the number to the end, so colons inside the server's words survive.

Both assignments in the loop must use the new function, because either of them can be the one that notices the disconnect, and the wording should not depend on which does. The empty-text check after the first assignment stays as it is. A test should have a server disconnect an established client with a known code and description, then compare the text given to an `onEnd` listener. It should also cover an empty description, a code above 15, and a socket that closes without any disconnect message. Any existing check that matches the raw libssh wording for an established connection would need updating, which still has to be checked.

@@ -43,6 +43,36 @@
   return errs::Errorf("ssh: rejected: {} ({})", reason, said);
 }
 
+namespace {
+
+// Why an established connection went away: "ssh: disconnected: <reason> (<the
+// server's words>)" after a disconnect message from the server, the reason
+// named as RFC 4253 names its code; else libssh's last error as it stands.
+errs::Error lossError(ssh_session s) {
+  const errs::Error e = sessionError(s, "connection lost");
+  // libssh words the message "Received SSH_MSG_DISCONNECT: %u:%s": the reason
+  // code and the server's own description.
+  static constexpr std::string_view prefix = "Received SSH_MSG_DISCONNECT: ";
+  const std::string& text = e.Text();
+  if (!text.starts_with(prefix)) return e;
+  const char* p = text.c_str() + prefix.size();
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(p, &end, 10);
+  if (end == p || *end != ':') return e;
+  const std::string said(end + 1);
+  static constexpr const char* reasons[] = {
+      "host not allowed to connect", "protocol error", "key exchange failed", "reserved", "MAC error",
+      "compression error", "service not available", "protocol version not supported", "host key not verifiable",
+      "connection lost", "by application", "too many connections", "authentication cancelled by user",
+      "no more authentication methods available", "illegal user name"};
+  const std::string reason =
+      code >= 1 && code <= std::size(reasons) ? reasons[code - 1] : fmt::format("unknown reason {}", code);
+  if (said.empty()) return errs::Errorf("ssh: disconnected: {}", reason);
+  return errs::Errorf("ssh: disconnected: {} ({})", reason, said);
+}
+
+}  // namespace
+
 Conn::Conn(ssh_session s, sysx::UniqueFd sock, std::shared_ptr<Conn> outer)
     : s_(s), sock_(std::move(sock)), outer_(std::move(outer)), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -225,7 +255,7 @@
     }
     int st = ssh_get_status(s_);
     if ((st & (SSH_CLOSED | SSH_CLOSED_ERROR)) || !ssh_is_connected(s_)) {
-      failure = sessionError(s_, "connection lost");
+      failure = lossError(s_);
       if (failure->Text() == "") failure = errs::Error("connection lost");
       break;
     }
@@ -262,7 +292,7 @@
         if (ssh_event_dopoll(ev, 0) == SSH_ERROR) {
           st = ssh_get_status(s_);
           if ((st & (SSH_CLOSED | SSH_CLOSED_ERROR)) || !ssh_is_connected(s_)) {
-            failure = sessionError(s_, "connection lost");
+            failure = lossError(s_);
             lost = true;
             break;
           }
